The offline marks are tested only in their simplest form: one customer without a login, prices from 12.12.2026, where day and month look alike, and a single waiting order. Please also cover going offline a second time with newer prices and a logged-in customer. The queue window should be covered with several orders, where only those made without the server are marked as waiting for a connection, and after a restart with an order still waiting. The existing queue test should also stop relying on a list row fetched before the window was refreshed.

The queue test builds its own photo and its own offline order in place, then looks at a single row. It proves that one waiting order appears with the text "czeka na połączenie", that the status line names it, and that the retry button can be used. That is a sound start, but one row cannot show whether the text belongs to that order or is simply what the first column always says while the server is silent.

The fixture's comment says that the kept GetPrices reply is dated 12.12.2026 and that the marks print this date. As a sample date it is weak, because the day and the month are the same number. A formatter that swapped them would still print 12.12.2026, and a check built on that date would pass. I want one case with a date whose two parts differ.

The title test ends once the replies are switched online and the mark is hidden. It never goes back offline, so a mark that hides correctly but does not return would go unnoticed. Its last steps also call UpdateTitle with an empty login. The frame's header promises a different title for a logged-in customer, "[Użytkownik: <login>]", and the offline text has to follow that form as well.

I extend the title test instead of writing a second one, because the interesting part is the sequence on one frame. After the online step I keep a newer GetPrices reply dated 28.10.2027, switch offline again and call UpdateTitle with the login "demo". The title must then end with "[Użytkownik: demo] - bez połączenia, ceny z 28.10.2027", the mark must read "bez połączenia, ceny z 28.10.2027", and it must be visible to the frame again. I check the ending of the title, since the login and the date are what this step is about, and I print the whole title if the check fails.

The two dates show the difference concretely. With QDate(2026, 12, 12), both day-first and month-first formatting give 12.12.2026, so the two cannot be told apart. With QDate(2027, 10, 28), day-first formatting gives 28.10.2027 and month-first gives 10.28.2027, so the new check fails on the wrong one. The newer year also shows whether the text still comes from the older reply: a stale date would leave 2026 in both the title and the mark.

The queue test has a weakness of its own. It fetches a QTreeWidgetItem pointer, clicks the retry button, waits 200 milliseconds, calls window.Refresh() and then reads the text through the old pointer. If Refresh rebuilds the list, that pointer is dangling. If it reuses the items, the pointer is fine. I have not checked which of the two it does, and the test should not depend on it.

So I read the cells by row and column each time they are needed. A small function, QueueCell, finds the tree named "orders", takes the top-level item and returns its text, or a null text when the list or the row is absent. A missing row then fails the comparison with a readable message, whereas the present lines would dereference a null pointer. The polling condition uses the same function, and it still waits for column 1 of row 0 to read "czeka na połączenie".

More queue cases need more orders, and copying the photo and order setup into each test would bury what the tests say. I move it into two functions beside the fixture. PhotoFile writes the 1000-byte file and returns it as a TQueuedFile with temporary left false, so the queue treats it as the customer's own file. QueueOffline queues an offline order of two 9x13 prints for the account "demo" and returns the key that AddOffline gives. In PhotoFile the check on opening the file becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed open still fails the test, and the number of bytes written is now checked too.

The next case puts two offline orders in the queue, followed by an order numbered 1042. The queue's header says that orders made without the server wait under a negative key, and that the number column shows either the number or "czeka na połączenie". I therefore expect two different negative keys, three rows, the waiting text in rows 0 and 1, and "1042" in row 2. If the window marked each order as waiting just because the server is silent, row 2 would expose it. A window that showed the raw negative key would fail on rows 0 and 1.

I leave some things out of that case on purpose. The state column of the second and third rows depends on what the worker is doing at that moment, and an order behind another one may well read as plainly waiting for its turn. I check Pending() for the value 2 before order 1042 is added, because an order with a number might be tried against the silent address and end as incomplete while the test runs. The number column does not depend on that timing, so those checks need no polling.

The last case is the restart. A customer who sends later may well close the program before the server answers, and the queue's header promises that what is queued stays on disk and that Load returns how many orders a previous run left. I queue one offline order in an inner scope, let the queue be destroyed, and open a second TSendQueue on the same folder. Load must return 1, and the first cell of a fresh window must again read "czeka na połączenie". I do not check the state column there, because orders that have been loaded are paused until they are resumed.

I considered testing the text functions such as QueueNumberText directly with hand-made TQueuedOrderView values. That would be quicker, but it would miss the way from the stored order to the row on the screen, which is where a lost offline flag would show. Going through TSendQueueDlg keeps these cases to what the customer sees, which is what the comment at the top says these tests are for. I widen that comment so that it mentions the orders with a number and the restart.

The checks on the status line, on the retry button and on the row after the click stay as strict as they are. They still expect "Wysyłanie w tle: zlecenie czeka na połączenie, 1 plików", a visible and enabled button, and the waiting text in both columns after the second attempt. In the case with several orders I also call queue.Stop() while the window still exists, as the present queue test does, so that the worker has finished before the window goes away. The program itself does not change: the new cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // What the customer sees while the program works without the server: the
 // title and the info bar name the date of the kept prices, the wizard ends
 // with "Wyślij później", and the queue window shows the waiting order with
-// "Spróbuj teraz".
+// "Spróbuj teraz", apart from the orders that have a number, and again after
+// a restart.
 
 #include "app/main_frame.h"
 #include "dialogs/send_queue_dlg.h"
@@ -23,6 +24,35 @@
 
 namespace zv::test {
 namespace {
+
+// A 1000-byte file called name in dir, as the queue takes the customer's own photo. A failed write
+// fails the test that asked for the file.
+TQueuedFile PhotoFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile photo(dir.filePath(name));
+    EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(photo.write(QByteArray(1000, 'x')), 1000);
+    return {name, photo.fileName(), false};
+}
+
+// Queues an order made without the server, two 9x13 prints of file; returns its key.
+int QueueOffline(TSendQueue& queue, const TQueuedFile& file)
+{
+    TOfflineOrder made;
+    made.order.login = QStringLiteral("demo");
+    made.order.password = QStringLiteral("demo");
+    made.lines = {{file.name, QStringLiteral("9x13"), 2, std::nullopt}};
+    return queue.AddOffline(made, {file}, QString());
+}
+
+// The text the queue window shows now; null without such a row. The row is looked up each time, as
+// a refresh may replace the items of the list.
+QString QueueCell(const TSendQueueDlg& window, int row, int column)
+{
+    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("orders"));
+    const QTreeWidgetItem* line = list ? list->topLevelItem(row) : nullptr;
+    return line ? line->text(column) : QString();
+}
 
 // Each test starts with empty settings and an address where nothing listens. It also installs kept
 // replies that are switched offline and hold one GetPrices reply dated 12.12.2026, and that date
@@ -69,6 +99,17 @@
     frame.UpdateTitle(QString());
     EXPECT_EQ(frame.windowTitle(), u"Zelvio [Nowy użytkownik]");
     EXPECT_FALSE(mark->isVisibleTo(&frame));
+
+    // Offline again, with newer prices and a customer logged in. The day and the month of this
+    // date differ, so a swapped order would show.
+    m_kept.Keep("GetPrices\nkodpromocji=", "<r/>", QDate(2027, 10, 28));
+    m_kept.SetOffline(true);
+    frame.UpdateTitle(QStringLiteral("demo"));
+    EXPECT_TRUE(frame.windowTitle().endsWith(
+        QStringLiteral("[Użytkownik: demo] - bez połączenia, ceny z 28.10.2027")))
+        << frame.windowTitle().toStdString();
+    EXPECT_EQ(mark->text(), u"bez połączenia, ceny z 28.10.2027");
+    EXPECT_TRUE(mark->isVisibleTo(&frame));
 }
 
 TEST_F(OfflineMarksTest, WizardEndsWithSendLaterOnlyWithoutTheServer)
@@ -102,16 +143,8 @@
 TEST_F(OfflineMarksTest, QueueWindowShowsTheOrderWaitingForTheServer)
 {
     QTemporaryDir dir;
-    QFile photo(dir.filePath("p.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(QByteArray(1000, 'x'));
-    photo.close();
     TSendQueue queue(dir.path());
-    TOfflineOrder made;
-    made.order.login = QStringLiteral("demo");
-    made.order.password = QStringLiteral("demo");
-    made.lines = {{QStringLiteral("p.jpg"), QStringLiteral("9x13"), 2, std::nullopt}};
-    ASSERT_LT(queue.AddOffline(made, {{QStringLiteral("p.jpg"), photo.fileName(), false}}, QString()), 0);
+    ASSERT_LT(QueueOffline(queue, PhotoFile(dir, QStringLiteral("p.jpg"))), 0);
 
     TSendQueueStatus status(queue);
     TSendQueueDlg window(queue);
@@ -121,11 +154,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         window.Refresh();
         status.Refresh();
-        const QTreeWidgetItem* line = window.findChild<QTreeWidget*>(QStringLiteral("orders"))->topLevelItem(0);
-        return line && line->text(1) == u"czeka na połączenie";
+        return QueueCell(window, 0, 1) == u"czeka na połączenie";
     }));
-    const QTreeWidgetItem* line = window.findChild<QTreeWidget*>(QStringLiteral("orders"))->topLevelItem(0);
-    EXPECT_EQ(line->text(0), u"czeka na połączenie");
+    EXPECT_EQ(QueueCell(window, 0, 0), u"czeka na połączenie");
     EXPECT_EQ(status.text(), u"Wysyłanie w tle: zlecenie czeka na połączenie, 1 plików");
     auto* retry = window.findChild<QPushButton*>(QStringLiteral("retryNow"));
     ASSERT_TRUE(retry);
@@ -136,11 +167,49 @@
     // Asked again, still silent: it keeps waiting.
     QTest::qWait(200);
     window.Refresh();
-    EXPECT_EQ(line->text(0), u"czeka na połączenie");
-    EXPECT_EQ(line->text(1), u"czeka na połączenie");
+    EXPECT_EQ(QueueCell(window, 0, 0), u"czeka na połączenie");
+    EXPECT_EQ(QueueCell(window, 0, 1), u"czeka na połączenie");
     // Stop is called while the window and status that were built on the queue still exist.
     queue.Stop();
 }
 
+TEST_F(OfflineMarksTest, QueueWindowMarksOnlyTheOrdersWithoutANumber)
+{
+    QTemporaryDir dir;
+    TSendQueue queue(dir.path());
+    const int first = QueueOffline(queue, PhotoFile(dir, QStringLiteral("a.jpg")));
+    const int second = QueueOffline(queue, PhotoFile(dir, QStringLiteral("b.jpg")));
+    ASSERT_LT(first, 0);
+    ASSERT_LT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(queue.Pending(), 2);
+    const TQueuedFile numbered = PhotoFile(dir, QStringLiteral("c.jpg"));
+    ASSERT_TRUE(queue.Add(1042, QStringLiteral("demo"), QStringLiteral("demo"), {numbered}));
+
+    // Only the number column is checked: the states depend on how far the worker has come.
+    TSendQueueDlg window(queue);
+    window.Refresh();
+    EXPECT_EQ(window.findChild<QTreeWidget*>(QStringLiteral("orders"))->topLevelItemCount(), 3);
+    EXPECT_EQ(QueueCell(window, 0, 0), u"czeka na połączenie");
+    EXPECT_EQ(QueueCell(window, 1, 0), u"czeka na połączenie");
+    EXPECT_EQ(QueueCell(window, 2, 0), u"1042");
+    queue.Stop();
+}
+
+TEST_F(OfflineMarksTest, QueueWindowShowsTheWaitingOrderAfterARestart)
+{
+    QTemporaryDir dir;
+    {
+        // The first run ends before the server answers.
+        TSendQueue queue(dir.path());
+        ASSERT_LT(QueueOffline(queue, PhotoFile(dir, QStringLiteral("p.jpg"))), 0);
+    }
+    TSendQueue queue(dir.path());
+    ASSERT_EQ(queue.Load(), 1);
+    TSendQueueDlg window(queue);
+    window.Refresh();
+    EXPECT_EQ(QueueCell(window, 0, 0), u"czeka na połączenie");
+}
+
 } // namespace
 } // namespace zv::test
